The table walk in RoundTripsAndSizes checks the source tables only from number to row. The lookups from row to number for models 128, 136, 272, 182 and 274 should be held to the table too, including rows without a number and rows just outside it, so a wrong column or bound is caught.

The walk over the source columns drives the functions in src_to_row, which take a number and return a row. The opposite direction, convertSrcNumberXto128 and its four siblings, has no part in this walk. If one of those lookups read a neighbouring model's column, or was off by one at the end of the table, the walk would still pass. A single worked value per function would help a little, but the table is already at hand and gives the expected answer for every row.

The header fixes the contract: a lookup gives the row's model number minus 1 with found set, and {0xFFFF, 0} when the row has no number or lies outside the table. I put the five functions in an array that uses the same column order as src_to_row, with a null entry for column 2 because no such lookup is declared for it.

I prefer a separate loop over the rows to a check inside the existing one. The existing loop runs from row 0 to kConvSrcRows - 1 and is built around finding the top number and searching back, whereas the lookup must also answer for rows that have no number. The new loop runs from -1 to kConvSrcRows inclusive, so both bounds go through the same two expectations as the rows inside. It must not index convertSrcNumber at those two rows, so the expected cell is taken as 0xFFFF there.

For example, convertSrcNumberXto136(-1) is not called by the walk today; with the new loop it must give found 0 and number 0xFFFF. Where a cell in column 1 holds 103, today only the search for 102 is tried, while the new loop also requires the lookup of that row to give number 102 and found 1. Both fields are compared, since a caller may test either one. The failure text names the column and the row, because a bare mismatch among hundreds of rows would be hard to place.

@@ -71,11 +71,25 @@
   // 1 rule instead.
   int (*const src_to_row[6])(int) = {convertSrcNumber128toX, convertSrcNumber136toX, nullptr,
                                      convertSrcNumber272toX, convertSrcNumber182toX, convertSrcNumber274toX};
+  // The other direction, from a row to its number minus 1, in the same column order. Source column 2
+  // has no such lookup.
+  RlnkConvNumber (*const src_from_row[6])(int) = {convertSrcNumberXto128, convertSrcNumberXto136,
+                                                  nullptr,                convertSrcNumberXto272,
+                                                  convertSrcNumberXto182, convertSrcNumberXto274};
   int (*const dst_to_row[6])(int) = {convertDstNumber128toX, convertDstNumber138toX, nullptr,
                                      convertDstNumber274toX, convertDstNumber256toX, nullptr};
   // Destination column 0 tops at 127, not 128, because number 128 has no row there.
   const int src_top[6] = {128, 136, 320, 272, 182, 274}, dst_top[6] = {127, 138, 348, 274, 256, 254};
   for (int col = 0; col < 6; ++col) {
+    // The lookup by row must also answer for rows without a number, so it gets a loop of its own,
+    // which starts one row before the table and ends one row past it.
+    for (int row = -1; src_from_row[col] && row <= kConvSrcRows; ++row) {
+      const bool inside = row >= 0 && row < kConvSrcRows;
+      const int n = inside ? convertSrcNumber[row][col] : 0xFFFF;
+      const RlnkConvNumber got = src_from_row[col](row);
+      EXPECT_EQ(n == 0xFFFF ? 0 : 1, got.found) << "source column " << col << " row " << row;
+      EXPECT_EQ(n == 0xFFFF ? 0xFFFF : n - 1, got.number) << "source column " << col << " row " << row;
+    }
     int top = 0;
     for (int row = 0; row < kConvSrcRows; ++row) {
       const uint16_t n = convertSrcNumber[row][col];
